When a curve is read from a card file with `loadASCII`, a failure gives the caller a bare number. The file, the line and the cause are lost. A card with a missing value column, or one that repeats a station, still counts as read successfully, and a BIM export that stops partway returns a shortened set without a word. We want the station log to name the file or curve, what went wrong and, where a line is to blame, its number. Return codes and the resulting points must stay as they are.

`loadASCII` has four unhappy endings: the file does not open, the stream reports an error after the loop, no point was found, or an exception arrives. Each of them ends in a number. The last is the worst, because the handler catches `const std::exception&` without a name, so the text of the exception is thrown away and the caller gets only `RESULT_BAD_FORM`. Somebody with a card of several thousand lines then has nothing to start from.

There are also problems that never become an error at all. The value is taken with `strToFloat(parser.getColumn())`, and nobody looks at whether there was a column. A line that ends after its station passes an empty text on, which probably reads as 0, and the curve gains a point that the card does not contain. Likewise the result of `add` is ignored. The sorted list turns an equal key away unless doubles are allowed, so a second line for the same station probably disappears.

The third gap is in the BIM export. When `CreateObject` gives no element, the loop breaks and the set is returned with the points made so far. The caller receives a valid object and cannot tell it from a complete one. This is the one export result that misleads, so it belongs with the import problems.

The file already has a channel for such messages: the trimming code asks `getStationLog()` for a log and calls `addWarning` if there is one. I use the same channel through a small helper, `warnCurve`, which puts the file or curve name in front of the problem. Without a log the helper does nothing. The texts are composed here in plain English, because new resource texts would need numbers defined in another file. Moving them into the resources later only touches the places that build them.

I considered turning the silent cases into failures, for example returning `RESULT_BAD_FORM` for a line without a value. That would reject cards that load today, and the return codes are a documented contract: 0, the stream's error, 32 for no point and 13 for a failed read. I also considered clearing the curve in the handler, but the comment there says on purpose that earlier points remain. So every code and every point stays as it is, and the log carries the extra information.

To name a line in the handler, the number has to outlive the parser, which is declared inside the `try`. I therefore keep `line` outside it, starting at 1, and set it from `parser.lineNumber()` at the top of each pass of the loop. An exception while the card's head is being read leaves it at 1, and one raised while moving on to the next line leaves it at the line just handled. For that reason the message says "in or after line", which holds in all these cases. For a stream error the parser still exists, so there I ask it directly where reading stopped.

A card can have the same flaw on every line, and one warning per line would bury the log. `TCardLines` counts the lines of one kind and remembers the first, so each kind gives at most one warning for a whole card. The count and the line number are both 64-bit, matching the parser's own line counter. The two tallies are reported only when the card was read to its end with at least one point; after a failure, the failure itself is the message that matters.

Take ids "Z", `Amul` = 2 and a file profil.txt with the lines "Z 12.5 3", "Z 20" and "Z 12.5 4". At present the result is 0, the curve holds (12.5, 6) and probably (20, 0), and the third line is dropped without a trace. With the new lines the result and the points are the same, but the log receives "profil.txt: 1 line(s) without a value, the first is line 2" and "profil.txt: 1 line(s) left out because the station is taken, the first is line 3".

If the same file is read with the ids "T", no line counts and the present code returns `RESULT_NO_DATA`. That code also covers a file of comments, so it does not tell a wrong id from an empty card. The new message says that no line begins with one of the ids "T", while a call without ids gets "no line with a point was found". This distinction is safe because any line that counts puts a first point into the empty curve. For the export, five points with a failure at the fourth element give "only 3 of 5 points were written to the BIM set".

The missing column is recognised by an empty text, not by a value of 0, since 0 is a perfectly good value. `skipColumn` passes over blanks, tabs and separators, so only the end of the line can leave the next column empty. A text that is present but is no number goes unreported; `strToFloat` gives no sign of that here, and guessing from the result would flag honest zeros. A refused station is recognised by `maxind()` not growing, which stays correct if a curve allows doubles. One line can belong to both tallies, and then both statements about it are true.

The known callers are unaffected. The fuzz driver calls `loadASCII` with a factor of 1.5 and varying ids, and it gets the same code back. Building the messages costs a few strings on failure paths, while a clean line only pays for an empty test, two reads of `maxind()` and one assignment.

Tests should install a log and pin down the two warnings from the three-line card together with the unchanged result 0 and the unchanged points. They should also cover a missing file, whose message must carry the same error number as the return value, the two texts for no data, and a clean card that logs nothing. A card with several short lines should give one warning with the right count and first line. For the BIM set, a storage that refuses an element partway should yield the shortened set and its count in the log.

@@ -47,6 +47,30 @@
 TFloat2d& pointAt(TDBAbstract& Acurve, int32_t Aind) {
     return *static_cast<TFloat2d*>(Acurve.getItem(Aind));
 }
+
+// Tells the station log, if there is one, about a problem with the file or curve Asource.
+void warnCurve(const std::string& Asource, const std::string& Aproblem) {
+    if (TProcessLogInterface* log = getStationLog())
+        log->addWarning(Asource + ": " + Aproblem);
+}
+
+// The lines of a card that share one flaw: a single warning gives their number and the first of
+// them, so that a card flawed throughout does not flood the log.
+struct TCardLines {
+    int64_t count = 0;
+    int64_t first = 0;
+
+    void note(int64_t Aline) {
+        if (count++ == 0)
+            first = Aline;
+    }
+
+    void report(const std::string& Afilename, const std::string& Aflaw) const {
+        if (count > 0)
+            warnCurve(Afilename, std::to_string(count) + " line(s) " + Aflaw + ", the first is line " +
+                                     std::to_string(first));
+    }
+};
 
 } // namespace
 
@@ -590,10 +614,17 @@
     reset();
     m_name = Afilename;
     TSeparatorGuard separators;
+    // The line the loop below has reached; it stands outside the try so that the handler can
+    // name it.
+    int64_t line = 1;
+    TCardLines valueless;
+    TCardLines refused;
     try {
         auto file = std::make_unique<TDataStreamFile>(Afilename, STREAM_MODE_READ, 0);
-        if (file->error() != 0)
+        if (file->error() != 0) {
+            warnCurve(Afilename, "the file cannot be opened, error " + std::to_string(file->error()));
             return file->error();
+        }
         // The parser takes ownership of the file; this plain pointer is kept to ask for read
         // errors after the loop, and is valid only while the parser lives.
         TDataStreamFile* stream = file.get();
@@ -607,6 +638,7 @@
             TParser::setCardFileVersion7();
         parser.skipComment();
         while (!parser.atEnd()) {
+            line = parser.lineNumber();
             parser.skipSpace();
             bool used;
             // With ids given, a line counts only if its first character is one of them, and the
@@ -624,20 +656,41 @@
             if (used) {
                 const double station = strToFloatSkipMark(parser.getColumn());
                 parser.skipColumn();
-                const double value = strToFloat(parser.getColumn());
+                const std::string& text = parser.getColumn();
+                // Only the end of the line leaves this column empty. The point is taken all the
+                // same, but the log will tell.
+                if (text.empty())
+                    valueless.note(line);
+                const double value = strToFloat(text);
+                const int32_t before = maxind();
                 // With the id Z and Amul = 2, the columns Z, 12.5 and 3 become the point (12.5,
                 // 6). What follows on the line is skipped.
                 add(station, value * Amul);
+                // The curve has not grown if it turned away a station it already holds.
+                if (maxind() == before)
+                    refused.note(line);
             }
             parser.skipLine();
             parser.skipComment();
         }
         // A failed read can end the loop like the end of the file, so the error is checked before
         // the result is judged.
-        if (stream->error() != 0)
+        if (stream->error() != 0) {
+            warnCurve(Afilename, "reading stopped in line " + std::to_string(parser.lineNumber()) +
+                                     ", error " + std::to_string(stream->error()));
             return stream->error();
-        return hasData() ? 0 : RESULT_NO_DATA;
-    } catch (const std::exception&) {
+        }
+        if (!hasData()) {
+            // Any line that counts gives the empty curve a point, so here none counted.
+            warnCurve(Afilename, AIDstr.empty() ? "no line with a point was found"
+                                                : "no line begins with one of the ids \"" + AIDstr + "\"");
+            return RESULT_NO_DATA;
+        }
+        valueless.report(Afilename, "without a value");
+        refused.report(Afilename, "left out because the station is taken");
+        return 0;
+    } catch (const std::exception& error) {
+        warnCurve(Afilename, "reading failed in or after line " + std::to_string(line) + ": " + error.what());
         // Points added before the exception remain in the curve, so the return code has to be
         // checked before it is used.
         return RESULT_BAD_FORM;
@@ -702,8 +755,12 @@
     for (int32_t i = 1; i <= maxind(); ++i) {
         const TFloat2d& point = *getItemFloat2d(i);
         auto element = Astorage.CreateObject();
-        if (!element)
+        if (!element) {
+            // The set is returned with the points it has; only the log tells that some are missing.
+            warnCurve(name, "only " + std::to_string(i - 1) + " of " + std::to_string(maxind()) +
+                                " points were written to the BIM set");
             break;
+        }
         element->AddFamily(Akind.m_element);
         element->SetReference(Akind.m_owner, set.get());
         element->SetFloat64(Akind.m_station, point.x);
